The TGA tests leave parts of the decoder's interface unpinned. No test compares the width, height and depth reported for an accepted picture, and none uses a size above 255 that decodes. The colour key reads the same with red and blue exchanged, the red-blue swap runs only with a count of zero, and the 24-bit expansion has no direct test. Cover these, check that faulty headers are also refused as uploads, try uploads from 24-bit pictures, and decode from a record with spare room after the picture. Existing checks must stay at least as strict.

The tests build pictures in memory, pass them through the TGA functions and compare bytes. That works well for row order and refusals, but several properties of the interface could break without a failure. I want to close those gaps with inputs whose correct result follows from the declared behaviour, because the decoder itself is not supposed to change.

The first gap is the header. The refusal loop passes a `TGAHeader` to `InspectTGA`, but it only asks whether the result is non-null, and the `CheckPicture` test likewise only looks at null or non-null. Neither reads `width`, `height` or `bitsPerPixel`. An implementation that accepted a picture and reported the wrong width would pass both of them.

Sizes above 255 matter most here, because each dimension takes two bytes, low byte first. A width of 258 is stored as 2, 1. A reader that ignores the high byte reports 2, and one that swaps the bytes reports 513. The new test expects 258 exactly, and a height of 772, stored as 4, 3, does the same for the other field. Both values have two different bytes, so a swapped order cannot go unnoticed. The same table includes a 5 x 0 picture, since zero height is accepted and its width still has to be reported.

The second gap is the colour key. `AlphaTreatments` uses the key 0xFF00FF, whose low and high bytes are equal. The documented key is R + G * 256 + B * 65536, but with this value the test cannot tell red from blue. Its first pixel, FF 00 FF, matches under either order. Its second, FF 00 FE, gives 0xFE00FF in the documented order and 0xFF00FE in the mirrored one, and neither equals the key.

So I add a case with the key 0x030201 and the pixels 1, 2, 3 and 3, 2, 1. In the documented order the first gives 0x030201 and matches, while the second gives 0x010203 and does not. The expected alphas are therefore 0x40 and 0xFF. A mirrored implementation would give the opposite pair. The requested alpha of 0x40 also shows that the argument is used, where the existing call passes 0. A third pixel has the matching colour but lies beyond the count of 2, and it must keep its alpha of 9.

The third gap is `SwapRedBlue`. The existing call passes a count of 0, and what follows looks only at `pixels[3]` and `pixels[0]`. I replace those two comparisons with one over the whole array, which contains both of the old values and also catches a stray write anywhere else. That still cannot show a swap of the first pixel, whose red and blue are both 0xFF, so the new swap test repeats the zero count on a pixel with different channels. It then swaps two of three pixels: 1, 2, 3, 4 becomes 3, 2, 1, 4, and the third stays as it was. A second swap has to restore the start.

`ExpandRGB` needs care over ownership, because it releases the array it is given. The test must hand it a heap array of its own and delete only the result. I allocate with `new[]`, which is probably what the function expects, since the arrays this decoder returns are released with `delete[]`. Three pixels are enough to show that the output advances by four bytes while the input advances by three: 11, 12, 13 has to come out as 13, 12, 11, 0.

The refusal table also has a weak entry. "header cut short" is 17 zero bytes, so its image type and pixel depth are zero as well, and it would be refused even without a length check. I keep it and add a 5 x 0 picture at 32 bits cut to 17 bytes. That picture promises no pixels and its complete header is acceptable, so only the missing last byte can be at fault. A 3 x 2 picture at 24 bits needs 18 pixel bytes, and giving it 17 covers the length check for three-byte pixels. Image types 0 and 1 join the table, because only uncompressed true colour is acceptable.

`CheckPicture` is declared to include the checks of `InspectTGA`, so every entry in that table should be refused there too. I ask for an upload of 0 x 0 pixels on purpose. With a 1 x 1 upload, the 5 x 0 picture would also be refused for having too few pixels, and the header's own fault would be hidden. Any picture has enough pixels for an empty upload, which leaves the header as the reason.

The upload test itself only makes 32-bit pictures. A check that compared byte counts and assumed four bytes per pixel would pass it, yet it would refuse a 4 x 2 picture at 24 bits, which holds 24 bytes rather than 32. Running each size at both depths settles that the comparison is about pixels. I also add 5 x 2, which has more pixels than a 4 x 2 upload reads, and 7 x 1, which is exactly one short. The existing 3 x 2 case misses by two, so it would not reveal a comparison that is off by one.

The cursor test covers one side only: a cursor of 33 in a 34-byte record must refuse the picture. In the program, the loader gives the unpacked record its output capacity as size and the unpacked length as cursor, so the usual situation is spare room behind the picture. I extend the record to 64 bytes, fill the tail with 9, set the cursor to 34 and expect sixteen bytes of 7. The different filler makes it obvious if the decoder reads from the wrong end of the record.

That also shows that the comment in `Decode` is slightly wrong, because it says the loader hands over a record whose size and cursor are equal. The tests write that record out with casts in several places, and the new ones would add more. I prefer one small helper, `RecordOver`, that returns a full record over a vector, with a comment that claims no more than that. A test that needs a different cursor changes it afterwards. The record points into the vector, so after growing the vector the cursor test has to build the record again.

An alternative is to check everything through `DecodeTGA` alone, as the layout tests do. I decide against it because a wrong field in `TGAHeader` or a swapped colour key does not show in decoded pixels, and a failure there would not say which function is wrong. What a refused header leaves in `TGAHeader` is not specified, so I compare the fields only after acceptance. I also avoid comparing the refusal texts, since callers are promised only a description of the fault and not its wording.

@@ -1,4 +1,5 @@
-// TGA decoding: row order, byte order, 24-bit rows, alpha treatments, rejected headers, and ImageMagick's view.
+// TGA decoding: header fields, row order, byte order, 24-bit rows, channel order, alpha treatments, rejected
+// headers, and ImageMagick's view.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,18 +12,41 @@
 
 namespace {
 
-// Decodes bytes as the loader hands them over (cursor = unpacked length); empty when rejected.
-std::vector<std::uint8_t> Decode(std::vector<std::uint8_t> bytes, int pixels) {
-    // The record's size and cursor both equal the byte count, as the loader hands them over. The
-    // decoder's array is released with delete[], and only the first 4 * pixels bytes are copied,
+// A full record over bytes: size and cursor both equal the byte count. It points into bytes, so it is
+// good only until they move. The functions under test take it as const and do not write through it.
+DataBuffer RecordOver(const std::vector<std::uint8_t>& bytes) {
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    return {length, length, const_cast<std::uint8_t*>(bytes.data())};
+}
+
+// Decodes bytes from a full record; empty when rejected.
+std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& bytes, int pixels) {
+    // The decoder's array is released with delete[], and only the first 4 * pixels bytes are copied,
     // so the caller must pass width * height.
-    const DataBuffer unpacked{static_cast<std::int32_t>(bytes.size()), static_cast<std::int32_t>(bytes.size()),
-                              bytes.data()};
+    const DataBuffer unpacked = RecordOver(bytes);
     unsigned char* decoded = DecodeTGA(&unpacked);
     if (!decoded) return {};
     std::vector<std::uint8_t> result(decoded, decoded + 4 * pixels);
     delete[] decoded;
     return result;
+}
+
+TEST(TGATest, AcceptedHeadersReportTheirFields) {
+    // 258 is stored as 2, 1 and 772 as 4, 3: a lost high byte or a swapped pair gives another size.
+    struct Case {
+        int width, height, bits;
+    } cases[] = {{2, 3, 32}, {3, 2, 24}, {258, 1, 24}, {1, 772, 32}, {5, 0, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bits);
+        const auto bytes = MakeTGA(c.width, c.height, c.bits,
+                                   std::vector<std::uint8_t>(c.bits / 8u * c.width * c.height, 0));
+        const DataBuffer unpacked = RecordOver(bytes);
+        TGAHeader header{};
+        ASSERT_EQ(InspectTGA(&unpacked, &header), nullptr);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.bitsPerPixel, c.bits);
+    }
 }
 
 TEST(TGATest, RowsTurnOverAndBGRABecomesRGBA) {
@@ -50,10 +74,17 @@
     // An 18-byte header with no pixel bytes: zero pixels still give a non-null array that must be
     // deleted.
     const std::vector<std::uint8_t> bytes = MakeTGA(5, 0, 32, {});
-    const DataBuffer unpacked{18, 18, const_cast<std::uint8_t*>(bytes.data())};
+    ASSERT_EQ(bytes.size(), 18u);
+    const DataBuffer unpacked = RecordOver(bytes);
     unsigned char* decoded = DecodeTGA(&unpacked);
     EXPECT_NE(decoded, nullptr);
     delete[] decoded;
+}
+
+// Returns a copy of the first count bytes.
+std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
 }
 
 // Returns a copy with one header byte replaced. In the TGA header, byte 0 is the image ID length,
@@ -72,23 +103,28 @@
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         {"header cut short", std::vector<std::uint8_t>(17, 0)},
+        {"good header without its last byte", FirstBytes(MakeTGA(5, 0, 32, {}), 17)},
+        {"24 bits, one byte missing", MakeTGA(3, 2, 24, std::vector<std::uint8_t>(17, 0))},
         {"16 bits", MakeTGA(1, 1, 16, {0, 0})},
         {"8 bits", MakeTGA(1, 1, 8, {0})},
         {"one byte missing", MakeTGA(2, 2, 32, std::vector<std::uint8_t>(15, 0))},
         {"huge header", MakeTGA(65535, 65535, 32, std::vector<std::uint8_t>(64, 0))},
         {"an image ID", WithByte(MakeTGA(1, 1, 32, std::vector<std::uint8_t>(8, 0)), 0, 4)},
         {"a colour map", WithByte(MakeTGA(1, 1, 24, std::vector<std::uint8_t>(3, 0)), 1, 1)},
+        {"no image", WithByte(MakeTGA(1, 1, 24, std::vector<std::uint8_t>(3, 0)), 2, 0)},
+        {"colour-mapped type", WithByte(MakeTGA(1, 1, 24, std::vector<std::uint8_t>(3, 0)), 2, 1)},
         {"run-length packed", WithByte(MakeTGA(1, 1, 32, std::vector<std::uint8_t>(4, 0)), 2, 10)},
         {"grey", WithByte(MakeTGA(1, 1, 24, std::vector<std::uint8_t>(3, 0)), 2, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TGAHeader header;
-        const DataBuffer unpacked{static_cast<std::int32_t>(c.bytes.size()), static_cast<std::int32_t>(c.bytes.size()),
-                                  const_cast<std::uint8_t*>(c.bytes.data())};
-        // A non-null result from InspectTGA marks a refusal, and DecodeTGA must refuse the same
-        // headers.
+        const DataBuffer unpacked = RecordOver(c.bytes);
+        // A non-null result from InspectTGA marks a refusal, and CheckPicture and DecodeTGA must
+        // refuse the same headers. Any picture has enough pixels for a 0 x 0 upload, so CheckPicture
+        // has only the header to object to.
         EXPECT_NE(InspectTGA(&unpacked, &header), nullptr);
+        EXPECT_NE(CheckPicture(&unpacked, 0, 0, &header), nullptr);
         EXPECT_EQ(DecodeTGA(&unpacked), nullptr);
     }
 }
@@ -97,16 +133,26 @@
     struct Case {
         int width, height, uploadWidth, uploadHeight;
         bool usable;
-    } cases[] = {{4, 2, 4, 2, true}, {8, 1, 4, 2, true}, {3, 2, 4, 2, false}, {0, 0, 1, 1, false}, {5, 0, 1, 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " for " << c.uploadWidth << " x " << c.uploadHeight);
-        std::vector<std::uint8_t> bytes = MakeTGA(c.width, c.height, 32, std::vector<std::uint8_t>(4u * c.width * c.height, 0));
-        const DataBuffer unpacked{static_cast<std::int32_t>(bytes.size()), static_cast<std::int32_t>(bytes.size()), bytes.data()};
-        TGAHeader header;
-        // CheckPicture returns null when the picture is usable. These cases fit a comparison of
-        // pixel counts: 8 x 1 holds the 8 pixels of a 4 x 2 upload despite being a row short,
-        // while 3 x 2 gives only 6.
-        EXPECT_EQ(CheckPicture(&unpacked, c.uploadWidth, c.uploadHeight, &header) == nullptr, c.usable);
+    } cases[] = {{4, 2, 4, 2, true},  {8, 1, 4, 2, true},  {5, 2, 4, 2, true}, {3, 2, 4, 2, false},
+                 {7, 1, 4, 2, false}, {0, 0, 1, 1, false}, {5, 0, 1, 1, false}};
+    for (const Case& c : cases) {
+        for (const int bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << bits << " for "
+                                            << c.uploadWidth << " x " << c.uploadHeight);
+            const auto bytes = MakeTGA(c.width, c.height, bits,
+                                       std::vector<std::uint8_t>(bits / 8u * c.width * c.height, 0));
+            const DataBuffer unpacked = RecordOver(bytes);
+            TGAHeader header{};
+            // CheckPicture returns null when the picture is usable. These cases fit a comparison of
+            // pixel counts, whatever the depth: 8 x 1 holds the 8 pixels of a 4 x 2 upload despite
+            // being a row short, while 7 x 1 is one pixel short.
+            const char* fault = CheckPicture(&unpacked, c.uploadWidth, c.uploadHeight, &header);
+            EXPECT_EQ(fault == nullptr, c.usable);
+            if (fault) continue;
+            EXPECT_EQ(header.width, c.width);
+            EXPECT_EQ(header.height, c.height);
+            EXPECT_EQ(header.bitsPerPixel, bits);
+        }
     }
 }
 
@@ -115,9 +161,24 @@
     std::vector<std::uint8_t> bytes = MakeTGA(2, 2, 32, std::vector<std::uint8_t>(16, 7));
     // A 2 x 2 x 32 picture needs 18 + 16 = 34 bytes. The cursor of 33 must make it one byte short
     // even though the size is 34.
-    const DataBuffer unpacked{static_cast<std::int32_t>(bytes.size()), static_cast<std::int32_t>(bytes.size() - 1),
-                              bytes.data()};
+    DataBuffer unpacked = RecordOver(bytes);
+    --unpacked.cursor;
     EXPECT_EQ(DecodeTGA(&unpacked), nullptr);
+    // With all 34 bytes before the cursor, the room behind it does no harm and is not read as pixels.
+    bytes.resize(64, 9);
+    unpacked = RecordOver(bytes);
+    unpacked.cursor = 34;
+    unsigned char* decoded = DecodeTGA(&unpacked);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + 16), std::vector<std::uint8_t>(16, 7));
+    delete[] decoded;
+}
+
+TEST(TGATest, ColourKeyHasRedInItsLowByte) {
+    // The second pixel is the first with red and blue exchanged; the third lies beyond the count.
+    std::vector<std::uint8_t> pixels = {1, 2, 3, 9, 3, 2, 1, 9, 1, 2, 3, 9};
+    ColourKeyAlpha(pixels.data(), 2, 0x40, 0x030201);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 3, 0x40, 3, 2, 1, 0xFF, 1, 2, 3, 9}));
 }
 
 TEST(TGATest, AlphaTreatments) {
@@ -132,8 +193,28 @@
     SetAlpha(pixels.data(), 0, 1);
     ColourKeyAlpha(pixels.data(), -1, 0, 0);
     SwapRedBlue(pixels.data(), 0);
-    EXPECT_EQ(pixels[3], 0x80);
-    EXPECT_EQ(pixels[0], 0xFF);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0xFF, 0x00, 0xFF, 0x80, 0xFF, 0x00, 0xFE, 0x80, 0, 0, 0, 0xFF}));
+}
+
+TEST(TGATest, SwapRedBlueExchangesTheCountedPixels) {
+    const std::vector<std::uint8_t> original = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
+    std::vector<std::uint8_t> pixels = original;
+    SwapRedBlue(pixels.data(), 0);
+    EXPECT_EQ(pixels, original);
+    SwapRedBlue(pixels.data(), 2);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{3, 2, 1, 4, 13, 12, 11, 14, 21, 22, 23, 24}));
+    SwapRedBlue(pixels.data(), 2);
+    EXPECT_EQ(pixels, original);
+}
+
+TEST(TGATest, ExpandRGBReordersAndAddsZeroAlpha) {
+    // ExpandRGB releases the packed array, so only the new one is deleted here.
+    unsigned char* packed = new unsigned char[9]{1, 2, 3, 11, 12, 13, 21, 22, 23};
+    unsigned char* expanded = ExpandRGB(packed, 3);
+    ASSERT_NE(expanded, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(expanded, expanded + 12),
+              (std::vector<std::uint8_t>{3, 2, 1, 0, 13, 12, 11, 0, 23, 22, 21, 0}));
+    delete[] expanded;
 }
 
 // Runs a shell command and returns its standard output.
